The run summary tests convert each list once, with as many files at once as the machine has processors. On a single-processor machine nothing runs side by side, and a summary that changes with that number can go unnoticed. The checks for read-only folders, broken files, unreadable sources, repaired files and results in several folders should hold one file at a time, a few at once, many at once and at the default. Repairs in several files of one run should each appear under their own source, and problems should stay in list order when later files finish first.

The summary tests drive the window through `Run`, which sends the menu command, reads the closing dialog into a `SummarySeen` and hands it back. Nothing in the places I want to change says how many files the run converts at once. `MyFrame` starts with `kJobsPerProcessor`, so the number comes from the machine. The same test therefore exercises a sequential run on one machine and a parallel run on another, and its name and output do not say which.

That matters because the summary is assembled from work that may finish in any order. `Converter::Run` promises that results, names and reports are those of one file after the other, whatever the number of jobs. The summary is where the user sees whether that promise holds. A problem line under the wrong source, or lines in order of completion, would be a real fault, and today catching one depends on the processor count.

The repaired-file test shows the gap most clearly. Its comment says the repairs are listed whichever worker made them, yet only one file in the list needs repair. With `worn.mid` fourth among six sound files, the summary has one problem line. That test can tell a repair attached to a sound file from a correct one, but it cannot tell whether the repairs of two damaged files were swapped, because there is no second damaged file.

The window already has what I need: `SetFilesAtOnce` is public on `MyFrame`. So I can choose the number in the fixture without touching the program. I use four values: 1, 2, 8 and `kJobsPerProcessor`. The value 1 gives the sequential run, 2 makes files wait for a free worker, and 8 exceeds the five and seven files of the broken and repaired lists. The default stays in the set because it is what these tests run with now, and leaving it out would weaken them.

The order of the four values is deliberate. The sequential run comes first because the converter defines its behaviour in terms of that run, so its summary is the natural reference. The default comes last, which means that a frame a test keeps using after `RunAtEachCount` is back at the setting it opened with. The several-folders test relies on this, since it deletes a row and then calls plain `Run` again.

I considered wrapping each test body in a loop over the counts. That would indent long blocks of expectations and repeat the setup of each iteration in several tests. A helper that runs all four counts, compares the later summaries with the first and returns the first is smaller. If the later summaries equal the first and the test's expectations hold for the first, they hold for all four. The existing expectations can then stay as they are, with only the call replaced.

The comparison covers heading, notes, counts, the presence of a problem list, the problems with their order, the folder, the Open Folder button and the default button. It also covers the names of the files in the save folder, since names are part of the same promise. A `SCOPED_TRACE` with the number of files at once makes a failure say which run differed. The default probably appears there as a special value and not as a processor count, which is still enough to identify it.

Repeating a run needs care with what the previous run left behind. If the first run's `good.mid` stayed in the save folder, the second might write under another name or replace it, and the names would no longer be comparable. So the helper empties `m_out` before each run. It lists the names first and deletes afterwards, so it does not change a directory while iterating over it.

Two tests make their runs inside a `WithoutRootPowers` block, and the helper has to work there too. In the read-only test the folder stays readable but has nothing to delete, so emptying it does nothing. In the unreadable-sources test `m_out` is open to everyone, and the results of an earlier run are created with the same effective user id that later deletes them. All four runs can therefore stay inside the one block, and the permissions are still restored after it.

Results written next to their sources are not in `m_out`, so emptying it does not touch them. The several-folders test already runs twice without an extra dialog, so I expect further runs over the same two sources to behave alike. Its expectations concern the heading, the folder and the missing button, which do not depend on the names of the results.

For the repaired files I add two more damaged songs with different numbers of repairs. One has a single note that never ends and should read "converted; repaired: closed 1 hanging note (it had no note-off)". The other has two such notes and should read "converted; repaired: closed 2 hanging notes (they had no note-off)", the plural wording that the engine's interface documents. The list still has seven files, so the count stays "Converted: 7", but there are now three problem lines where there was one, each looked up by its source.

Order needs a list of its own, because short files of similar size tend to finish roughly in turn. The new test builds six groups of four: a song of 2000 notes, a file with a missing track, a format 2 file and a short sound file. The two bad files behind each long song can be refused while the long one is still being converted. For these 24 files the counts should be 12 converted, 6 failed and 6 skipped, with twelve problem lines alternating between the missing track and the unsupported format.

The long song gives each note its own ticks, with a gap of one tick before the next note starts. If a note-off and the next note-on of the same key shared an instant, the engine might see something to repair, and the converted files would add lines of their own. The file with a missing track now serves two tests, so its construction moves into the fixture along with the explanation of byte 11, and the broken-files test keeps its variable and its meaning.

I leave tests whose point is a single event on plain `Run`. The SoundFont note is said only in the first audio run, so comparing four summaries would contradict what that test pins down, and I note this at the helper. The order test cannot force a particular schedule, so it would not catch every ordering fault in one go, but the lists no longer depend on the machine to be converted both sequentially and in parallel. The cost is three more runs of some small lists, and the audio pass of the read-only test is probably the slowest of them.

@@ -1,6 +1,10 @@
 // The summary that ends every run, as the user sees it after runs with problems of every kind.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "help/help_documents.h"
 #include "ui/dialog_answers.h"
@@ -35,8 +39,14 @@
     bool m_wasRoot;
 };
 
-// Each test writes settings, opens the frame, lists songs, runs them with Run and checks what the
-// summary said. The output goes to m_out unless a test asks for the source folders.
+// How many files RunAtEachCount lets a run convert at once. The first run takes one file after the
+// other, and its summary is the one that the others must match. The last number is the window's
+// own default, so the frame goes on as it was opened.
+const unsigned kFilesAtOnce[] = {1, 2, 8, kJobsPerProcessor};
+
+// Each test writes settings, opens the frame, lists songs, runs them with Run or RunAtEachCount
+// and checks what the summary said. The output goes to m_out unless a test asks for the source
+// folders.
 class RunSummaryTest : public SynthFrameTest {
 protected:
     void SetUp() override {
@@ -81,6 +91,63 @@
         Menu(wxID_SAVE);
         EXPECT_EQ(answers.shown().size(), 1u) << "one window at the end, nothing during the run";
         return summary;
+    }
+
+    // The names in the save folder, sorted, as a folder is read in no particular order.
+    std::vector<std::string> ResultNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs the same list once for each number in kFilesAtOnce, with an empty save folder each
+    // time, and returns the first summary. The others must equal it, so what a test checks in the
+    // returned summary holds for all of them. Not for a note that only the first run gives.
+    SummarySeen RunAtEachCount() {
+        SummarySeen first;
+        std::vector<std::string> firstResults;
+        bool haveFirst = false;
+        for (const unsigned count : kFilesAtOnce) {
+            SCOPED_TRACE("files at once: " + std::to_string(count));
+            // Results of the run before would change the names that this one can use.
+            for (const std::string& name : ResultNames()) fs::remove(m_out / name);
+            m_frame->SetFilesAtOnce(count);
+            const SummarySeen summary = Run();
+            const std::vector<std::string> results = ResultNames();
+            if (!haveFirst) {
+                first = summary;
+                firstResults = results;
+                haveFirst = true;
+                continue;
+            }
+            EXPECT_EQ(summary.heading, first.heading);
+            EXPECT_EQ(summary.notes, first.notes);
+            EXPECT_EQ(summary.counts, first.counts);
+            EXPECT_EQ(summary.hasList, first.hasList);
+            EXPECT_EQ(summary.problems, first.problems) << "the same lines in the same order";
+            EXPECT_EQ(summary.folder, first.folder);
+            EXPECT_EQ(summary.openFolder, first.openFolder);
+            EXPECT_EQ(summary.closeIsDefault, first.closeIsDefault);
+            EXPECT_EQ(results, firstResults);
+        }
+        return first;
+    }
+    // The header promises two tracks; only one follows.
+    static Bytes MissingTrackSong() {
+        Bytes bytes = TwoChannelSong(0);
+        // Bytes 10 and 11 of a MIDI file hold the number of tracks, high byte first, so setting
+        // byte 11 makes the header say 2.
+        bytes[11] = 2;
+        return bytes;
+    }
+    // A sound file with far more to convert than the other songs here.
+    static Bytes LongSong(int notes) {
+        midi_builder::TrackBuilder t;
+        // No two events share an instant, so there is nothing to repair.
+        for (int i = 0; i < notes; ++i) t.noteOn(1, 0, 60).noteOff(1, 0, 60);
+        t.endOfTrack();
+        return midi_builder::FileBuilder(0, 96).track(t).build();
     }
 
     fs::path m_out;
@@ -106,7 +173,7 @@
             // The block ends before the permissions are changed back, since only the owner of the
             // folder or root may do that.
             WithoutRootPowers plainUser;
-            summary = Run();
+            summary = RunAtEachCount();
         }
         fs::permissions(m_out, fs::perms::owner_all);
         EXPECT_EQ(summary.heading, "The run is complete.");
@@ -129,11 +196,7 @@
 
 TEST_F(RunSummaryTest, BrokenFilesRunToTheEndWithoutABoxAndAreListedWithTheirReasons) {
     OpenFrameFor(kProcessMidi1);
-    // The header promises two tracks; only one follows.
-    Bytes oneOfTwo = TwoChannelSong(0);
-    // Bytes 10 and 11 of a MIDI file hold the number of tracks, high byte first, so setting byte
-    // 11 makes the header say 2.
-    oneOfTwo[11] = 2;
+    const Bytes oneOfTwo = MissingTrackSong();
     // The file ends in the middle of its only track.
     Bytes cut = TwoChannelSong(0);
     // The length in the track's header is left as it was and now promises five bytes more than the
@@ -148,7 +211,7 @@
     // Broken files are accepted into the list, so it is the run that has to deal with them.
     ASSERT_EQ(List()->GetItemCount(), 5);
 
-    const SummarySeen summary = Run();
+    const SummarySeen summary = RunAtEachCount();
     // The format 2 file counts as skipped and not as failed, which gives 2 + 2 + 1 for the five
     // files.
     EXPECT_EQ(summary.counts, (std::vector<std::string>{
@@ -175,22 +238,31 @@
         .noteOff(10, 0, 60).noteOff(0, 0, 60)
         .noteOn(5, 1, 62)                       // never ends
         .endOfTrack();
+    // Two more files with other repairs, so that a line given to the wrong file shows.
+    midi_builder::TrackBuilder oneOpen, twoOpen;
+    oneOpen.noteOn(0, 0, 60).noteOff(10, 0, 60).noteOn(5, 1, 62).endOfTrack();
+    twoOpen.noteOn(0, 0, 60).noteOff(10, 0, 60).noteOn(5, 1, 62).noteOn(0, 1, 64).endOfTrack();
+    const std::string worn = Song("worn.mid", midi_builder::FileBuilder(0, 96).track(t).build()),
+                      one = Song("one open.mid", midi_builder::FileBuilder(0, 96).track(oneOpen).build()),
+                      two = Song("two open.mid", midi_builder::FileBuilder(0, 96).track(twoOpen).build());
     std::vector<std::string> songs;
-    for (int i = 0; i < 6; ++i) songs.push_back(Song("good" + std::to_string(i) + ".mid", TwoChannelSong(1)));
-    const std::string worn = Song("worn.mid", midi_builder::FileBuilder(0, 96).track(t).build());
-    // The worn file goes fourth of seven, with sound files on both sides, so its repairs must stay
-    // with the right source.
+    for (int i = 0; i < 4; ++i) songs.push_back(Song("good" + std::to_string(i) + ".mid", TwoChannelSong(1)));
+    // The repaired files go first, fourth and last of seven, with sound files between them, so the
+    // repairs must stay with the right source.
+    songs.insert(songs.begin(), two);
     songs.insert(songs.begin() + 3, worn);
+    songs.push_back(one);
     Drop(songs);
-    const SummarySeen summary = Run();
+    const SummarySeen summary = RunAtEachCount();
     // A repaired file is counted as converted and gets no count of its own; only its line in the
     // problem list tells of it.
     EXPECT_EQ(summary.counts, (std::vector<std::string>{"Converted: 7"}));
-    ASSERT_EQ(summary.problems.size(), 1u) << "only the repaired file has something to say";
-    EXPECT_EQ(summary.problems[0].first, worn);
-    EXPECT_EQ(summary.problems[0].second,
+    ASSERT_EQ(summary.problems.size(), 3u) << "only the repaired files have something to say";
+    EXPECT_EQ(summary.ProblemFor(worn),
               "converted; repaired: closed 1 hanging note (it had no note-off), removed 1 note-off that ended no "
               "note, removed 1 duplicate sent twice at one instant");
+    EXPECT_EQ(summary.ProblemFor(one), "converted; repaired: closed 1 hanging note (it had no note-off)");
+    EXPECT_EQ(summary.ProblemFor(two), "converted; repaired: closed 2 hanging notes (they had no note-off)");
 }
 
 // Listed files that the run then cannot read: each is named with the system's own cause.
@@ -218,7 +290,7 @@
     SummarySeen summary;
     {
         WithoutRootPowers plainUser;
-        summary = Run();
+        summary = RunAtEachCount();
     }
     EXPECT_EQ(summary.counts, (std::vector<std::string>{
                                   "Converted: 1", "Failed: 3",
@@ -232,6 +304,37 @@
     EXPECT_TRUE(fs::exists(m_out / "good.mid"));
 }
 
+TEST_F(RunSummaryTest, ProblemsKeepTheListOrderWhenLaterFilesAreDoneFirst) {
+    OpenFrameFor(kProcessMidi1);
+    std::vector<std::string> songs, bad;
+    // Each group of four starts with a long song. With several files at once, the two bad files
+    // behind it can be done while it is still being converted.
+    for (int i = 0; i < 6; ++i) {
+        const std::string group = std::to_string(i);
+        const std::string missing = Song(group + "b missing track.mid", MissingTrackSong()),
+                          format2 = Song(group + "c format2.mid", TwoChannelSong(2));
+        songs.push_back(Song(group + "a long.mid", LongSong(2000)));
+        songs.push_back(missing);
+        songs.push_back(format2);
+        songs.push_back(Song(group + "d short.mid", TwoChannelSong(0)));
+        bad.push_back(missing);
+        bad.push_back(format2);
+    }
+    Drop(songs);
+    ASSERT_EQ(List()->GetItemCount(), 24);
+    const SummarySeen summary = RunAtEachCount();
+    EXPECT_EQ(summary.counts, (std::vector<std::string>{
+                                  "Converted: 12", "Failed: 6",
+                                  "Skipped (not MIDI, or a format that is not supported): 6"}));
+    ASSERT_EQ(summary.problems.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(summary.problems[i].first, bad[i]) << "line " << i;
+        // The two kinds alternate, so each reason must have stayed with its file.
+        const std::string reason = i % 2 == 0 ? "a track is missing" : "format 2 files are not supported";
+        EXPECT_NE(summary.problems[i].second.find(reason), std::string::npos) << summary.problems[i].second;
+    }
+}
+
 TEST_F(RunSummaryTest, OpenFolderShowsTheOutputFolderInTheFileManager) {
     OpenFrameFor(kProcessMidi0);
     ListSongs(2, 1);
@@ -247,7 +350,7 @@
     OpenFrameFor(kProcessMidi0, "SaveInSourecFolder=1\n");
     const std::string a = Song("one/a.mid", TwoChannelSong(0)), b = Song("two/b.mid", TwoChannelSong(0));
     Drop({a, b});
-    const SummarySeen summary = Run();
+    const SummarySeen summary = RunAtEachCount();
     EXPECT_EQ(summary.heading, "All 2 files were converted.");
     EXPECT_EQ(summary.folder, "");
     EXPECT_FALSE(summary.openFolder);
